The whole-picture comparison with the plain renderer leaves part of the library's output unchecked. It judges samples and depths, but not the display bytes or the sample and ray totals in the stats. For an empty picture it looks at no plane at all, although the header promises a picture of nothing. A wrong byte, a wrong total or a plane left unwritten therefore passes. Please have the comparison cover these outputs too, expecting only what the header promises. Failures should name what is wrong, and callers' pixel counts must stay as they are.

`compare_with_plain` renders a picture, traces the same ray with the plain renderer for each pixel, and judges the library's sample against an `Expectation`. If the sample passes and the reduction is not MEAN, it judges the depth as well. These are the only two planes it reads. `picture.pixels` is there in the same `Picture`, but no line of the loop looks at it. `picture.stats` is equally unused, so a picture with correct samples and wrong display bytes passes.

The empty picture is the weaker case. When the status is `ZOX_RENDER_EMPTY`, the loop does not read the sample plane. It substitutes `ZOX_RENDER_NOTHING` for every pixel and judges that constant. This does check that the plain renderer also finds nothing, but it says nothing about what the library wrote. The header states that the planes then hold a picture of nothing, so a library that returns the status and leaves the planes untouched breaks its promise without any failure here.

A small example shows the gap for bytes. Take slope 1, intercept 0 and an applied window with center 40 and width 80, so white begins at 80. If a pixel has sample 200 and that sample agrees with its ray, the byte must be 255. Should the library write 0 instead, the present loop finds an empty verdict and moves on. Under the new lines the verdict is "byte 0 of sample 200, wanted 255 by zox_render_window", and the pixel counts as wrong.

For the expected bytes I use `zox_render_window`, because the header says that it maps samples exactly as `zox_render` does. That allows strict equality with no tolerance. The window comes from `stats.window_center` and `stats.window_width`, which the header describes as the window applied, in values. I prefer these to the fields of the view, because a view with `window_width` 0 asks for the default window and does not carry the real numbers.

Comparing the library with itself has a limit: a fault shared by both functions would go unnoticed. The alternative is to write the whole ramp again in doubles, but the header only says "linear between, truncated". A second version of that could disagree by one grey level at a truncation border without either being wrong. So, besides 0 for nothing, `judge_byte` adds only the two statements that are beyond doubt, which are 0 below the window and 255 above it.

Even these two need a little room, since the edges are computed from a center and a width and may round differently. I therefore require the value to lie more than one sample unit outside the window, where the unit is the absolute value of `sample_slope`. In the example above the upper limit becomes 81, and sample 200 is well beyond it. The absolute value matters because a slope may be negative, and a negative unit would move the limits into the window.

A window of width 0 needs care. The header's two rules then contradict each other at the center, where a value is both at most black and at least white. I also don't know whether `zox_render_window` accepts such a width, and it may well refuse it. `windowed_bytes` therefore returns the picture's own bytes unless the width is above 0, which makes the equality trivially true. The check for values beyond the window still applies, because it stays meaningful without a width.

For the empty picture I build the picture that should have been delivered and pass both to `difference`, which already names the first pixel where two pictures differ. `nothing_like` copies the picture and sets the bytes to 0, the samples to `ZOX_RENDER_NOTHING` and the depths to `ZOX_RENDER_NO_DEPTH`. For MEAN the depths stay as copied, since the library makes no depth plane there. Because it is a copy, the status is equal too, so `difference` goes on to the planes.

Suppose an empty picture of 2 x 1 pixels comes back with both bytes at 7 and its other planes correct. At present the loop judges two constants and passes. With the new lines `difference` returns "bytes of 2 pixels, first pixel 0: 7 and 0; ", and the expectation fails with that text. I keep this as an `EXPECT_EQ`, so the loop still runs and reports whether the plain renderer agrees that there is nothing to see. Any status other than OK or EMPTY still ends the comparison through the `ASSERT_EQ`.

The stats can be judged against the plain renderer itself. `ray` yields every sample that a pixel's ray may take, and `sure` is false for those so near to the border that the library may leave them out. Summed over the picture, the sure samples give a lower bound for `stats.samples` and all samples give an upper bound. An exact number would be wrong to demand. For instance, a ray with five samples of which one is not sure allows the library to count four or five.

`stats.rays` can be exact, because it counts the rays that have samples, and a pixel without samples is marked `ZOX_RENDER_NOTHING`. The number of other pixels in the same picture must therefore equal it. I leave `samples_cast` alone, since it depends on how much the library skips, and the plain renderer has no opinion on that. The timings and the number of threads are no business of this comparison either.

Neither the stats nor the bytes in the loop are judged for an empty picture. The header promises what the planes hold in that case, but it does not say that the stats are filled, and I don't want to expect more than it says. This is why `empty` moves up in front of the loop: the plane check, the byte verdict and the stats check all depend on it. Keeping the declaration inside the loop as well would only shadow the outer one.

Counting the pixels that are not nothing is already needed for the `pixels` argument, so `Counts` takes over that job and the total is added to `*pixels` after the loop. Callers such as the whole-picture and uneven-stack tests pass a counter that may already hold a number, so it has to be an addition and not an assignment. No statement in the loop returns early, so the sum is the same as with one increment per pixel. An empty picture still adds 0, because its samples are all substituted.

The byte is judged only after sample and depth have passed, so each pixel still gives one verdict and the limit of three reports keeps its meaning. The existing checks stay as strict as they are. What should be pinned down is covered by the callers without new cases, since each picture they compare now goes through these checks. I have not run them, so it remains to be confirmed that the library keeps the header's promises in each of those views. The comment at the top also has to name the bytes, the totals and the empty picture.

@@ -5,7 +5,9 @@
  * differ. plain_volume reads each voxel back through the library into a PlainVolume and checks it
  * against the scene, and play_of sets how far the plain renderer's samples may stray.
  * compare_with_plain joins them: for each pixel it traces a PlainRenderer ray, derives an
- * Expectation and judges the library's sample and depth against it.
+ * Expectation and judges the library's sample and depth against it. It also judges the display
+ * bytes by the window that the stats tell of, the stats' samples and rays by what the plain
+ * renderer finds, and the planes of an empty picture, which must hold nothing.
  */
 #include "library.h"
 
@@ -169,6 +171,73 @@
   return play;
 }
 
+namespace {
+
+// What an empty picture must be: black, without samples and without depths. MEAN has no depth
+// plane, so its depths stay as they are.
+Picture nothing_like(const Picture& picture, int reduction) {
+  const size_t count = picture.samples.size();
+  Picture nothing = picture;
+  nothing.pixels.assign(count, 0);
+  nothing.samples.assign(count, ZOX_RENDER_NOTHING);
+  if (reduction != ZOX_RENDER_MEAN) nothing.depths.assign(count, ZOX_RENDER_NO_DEPTH);
+  return nothing;
+}
+
+// The bytes that zox_render_window makes of the samples. An empty picture tells of no window, and
+// without a width black and white are one value: the picture's own bytes are then returned.
+std::vector<uint8_t> windowed_bytes(const zox_render_volume_info& info, const Picture& picture) {
+  if (picture.status == ZOX_RENDER_EMPTY || !(picture.stats.window_width > 0)) return picture.pixels;
+  std::vector<uint8_t> bytes(picture.samples.size());
+  EXPECT_EQ(zox_render_window(info.sample_slope, info.sample_intercept, picture.stats.window_center,
+                              picture.stats.window_width, static_cast<int64_t>(bytes.size()),
+                              picture.samples.data(), bytes.data()),
+            ZOX_RENDER_OK)
+      << zox_render_last_error();
+  return bytes;
+}
+
+// "" or what is wrong with a display byte. Beyond the window by more than a unit the byte is also
+// known without the library: 0 below and 255 above.
+std::string judge_byte(const zox_render_volume_info& info, const zox_render_stats& stats, int16_t sample,
+                       uint8_t byte, uint8_t windowed) {
+  const double value = sample * info.sample_slope + info.sample_intercept;
+  const double reach = stats.window_width / 2 + std::abs(info.sample_slope);
+  std::string wanted;
+  if (byte != windowed) {
+    wanted = std::to_string(windowed) + " by zox_render_window";
+  } else if (sample == ZOX_RENDER_NOTHING) {
+    if (byte != 0) wanted = "0 for nothing";
+  } else if (value < stats.window_center - reach && byte != 0) {
+    wanted = "0 below the window";
+  } else if (value > stats.window_center + reach && byte != 255) {
+    wanted = "255 above the window";
+  }
+  if (wanted.empty()) return "";
+  return "byte " + std::to_string(byte) + " of sample " + std::to_string(sample) + ", wanted " + wanted;
+}
+
+// What the rays of a picture add up to.
+struct Counts {
+  int64_t least = 0, most = 0;  // samples that are surely taken, and all that may be
+  int64_t rays = 0;             // pixels that are not nothing
+};
+
+void add_ray(const std::vector<PlainSample>& samples, int16_t sample, Counts& counts) {
+  for (const PlainSample& one : samples)
+    if (one.sure) ++counts.least;
+  counts.most += static_cast<int64_t>(samples.size());
+  if (sample != ZOX_RENDER_NOTHING) ++counts.rays;
+}
+
+void expect_stats(const Counts& counts, const zox_render_stats& stats) {
+  EXPECT_GE(stats.samples, counts.least) << "fewer samples than are surely taken";
+  EXPECT_LE(stats.samples, counts.most) << "more samples than may be taken";
+  EXPECT_EQ(stats.rays, counts.rays) << "rays, and pixels that are not nothing";
+}
+
+}  // namespace
+
 void compare_with_plain(const Scene& scene, const Volume& volume, const zox_render_view& view,
                         int64_t* pixels) {
   ASSERT_NE(volume, nullptr);
@@ -177,10 +246,16 @@
   const zox_render_geometry geometry = geometry_of(volume, view);
   const PlainRenderer renderer(plain, view, geometry.pixel_size, geometry.step, play_of(scene, info, view));
   const Picture picture = render(volume, view);
-  // An empty picture is accepted, and then every pixel is judged as nothing.
-  if (picture.status != ZOX_RENDER_EMPTY) {
+  // An empty picture is accepted if its planes hold nothing, and then every pixel is judged as
+  // nothing.
+  const bool empty = picture.status == ZOX_RENDER_EMPTY;
+  if (empty) {
+    EXPECT_EQ(difference(picture, nothing_like(picture, view.reduction)), "") << "in an empty picture";
+  } else {
     ASSERT_EQ(picture.status, ZOX_RENDER_OK) << zox_render_last_error();
   }
+  const std::vector<uint8_t> bytes = windowed_bytes(info, picture);
+  Counts counts;
   std::vector<PlainSample> samples;
   int64_t wrong = 0;
   for (int row = 0; row < view.height; ++row)
@@ -190,20 +265,26 @@
           expect(samples, view.reduction, info.sample_slope, info.sample_intercept);
       const size_t at =
           static_cast<size_t>(row) * static_cast<size_t>(view.width) + static_cast<size_t>(column);
-      const bool empty = picture.status == ZOX_RENDER_EMPTY;
       const int16_t sample = empty ? int16_t{ZOX_RENDER_NOTHING} : picture.samples[at];
       std::string verdict = judge(expectation, sample, 1);
       // Depth is judged only when the sample passed and the picture has a depth plane.
       if (verdict.empty() && !empty && view.reduction != ZOX_RENDER_MEAN)
         verdict = judge_depth(samples, sample, picture.depths[at], view.reduction);
+      // The byte comes last; the bytes of an empty picture are judged above.
+      if (verdict.empty() && !empty)
+        verdict = judge_byte(info, picture.stats, sample, picture.pixels[at], bytes[at]);
       // Only the first three wrong pixels are reported; the total goes into the final check.
       if (!verdict.empty() && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << column << "," << row << ": " << verdict << ", of " << samples.size()
                       << " samples";
-      // Counts every pixel that is not nothing, whether or not it was judged wrong.
-      if (pixels != nullptr && sample != ZOX_RENDER_NOTHING) ++*pixels;
+      // Counts every ray, whether or not its pixel was judged wrong.
+      add_ray(samples, sample, counts);
     }
   EXPECT_EQ(wrong, 0) << "pixels of " << view.width << " x " << view.height;
+  // Only the planes of an empty picture are promised, not its stats.
+  if (!empty) expect_stats(counts, picture.stats);
+  // Added, so that a caller can count over several pictures.
+  if (pixels != nullptr) *pixels += counts.rays;
 }
 
 }  // namespace zox_test
